The EnglishSwitch tests never check that a screen leaves the other kind of screen's artwork alone. On the loading screen the Game lists are empty, and on the other screens Title and Load are not set. A switch that swapped both sets would therefore have nothing visible to get wrong. The tests should show that isLoad selects one set: the loading screen changes Title and Load but not the list, and any other screen leaves Title and Load as they were, on Chinese and non-Chinese devices alike. The existing checks must all stay.

EnglishSwitch has two sets of artwork, and isLoad decides which one LanguageCheck works on. The field's own comment in the header says that the loading screen swaps Title and Load, and that otherwise the Game list is swapped. That is an either-or rule, and the tests check only half of it: the selected set changes as it should. The other half, that the set not selected stays as it is, has no check.

The cause lies in how the tests build their switch. listSwitch adds the component and fills Game and GameEnglish, but it never assigns Title, Load or their English sprites, so those pointers stay null. The loading screen's test does the reverse: it sets isLoad, Title and Load by hand, and its comment says outright that the Game lists stay empty. In each case the set that ought to be left alone does not exist, so nothing could be seen to change in it.

Suppose that LanguageCheck swapped the loading artwork and then went on to the list as well. Under English, the loading test as it stands has an empty Game list, so the extra work has no image to act on, and the four expectations on Title and Load still hold. With a filled list, image A would go from "sprites/flow/collect" to the sprite loaded from "sprites/flow/collect_en", and a check on its texture path would fail at once.

The opposite mistake is similar. If a switch with isLoad false also handled the loading artwork, today's list tests would give it null pointers. It would then either crash or, if it guards against null, pass without a word. With real images in place, Title would move from the sprite of "sprites/flow/logo" to that of "sprites/flow/logo_en", and the failure would name the handle that differs instead of depending on how null is treated.

So I want every switch in these tests to carry both sets, whichever one it is meant to swap. The natural place is the fixture function that already builds the list. It becomes makeSwitch and takes isLoad as its argument, and it sets up Title and Load with the same sprites and the same 10 by 10 size that the loading test uses now. Both kinds of test then start from the same screen and differ only in the flag, which is exactly the thing under test.

I considered leaving the existing tests alone and adding one separate test with both sets filled. It would cover a single language unless it repeated the loops, and it would need the same setup a third time. Putting the artwork in the shared function is better, because the language passes that already exist pick up the new checks. The loading test also loses its own copy of the setup.

Two small helpers state what "left alone" means. For the list, I move the Chinese test's current loop into expectListUntouched without changing what it checks: the texture path is still "sprites/flow/collect" and the size is still 10 by 10. The Chinese test calls the helper, so it loses nothing, and the loading test can apply the same standard to its list.

For Title and Load, expectLoadingArtUntouched compares each image's sprite with the result of loading the starting name again. Resources caches by name and returns the same handle for two loads, so equality means the image still has its first sprite. The helper also checks that both nodes are still 10 by 10. The size matters because a swap on the loading screen also gives the node its new sprite's size, so an unwanted resize would be caught even if the sprite were somehow put back.

The language decides which passes are informative. In the loading test, the Chinese pass proves little about the list, because a Chinese device leaves the list alone on any screen. The English pass is the one where the list would change if isLoad were ignored, so the comment next to the new check says so. For Title and Load on the other screens, both the Chinese and the non-Chinese passes are useful, because the loading artwork is swapped whatever the language is. A stray swap would therefore show in either test.

The expectations on the selected set do not change. On a non-Chinese device, entries 0 and 2 still have to take their new sprite's size, while entry 1 keeps 10 by 10. The loading test still requires Title and Load to have their English sprites and those sprites' sizes. On Chinese, the flag must still be set while the list stays the same. Only the setup moves, and the new checks stand next to the old ones.

Two comments have to follow. The one in the loading test that says the Game lists stay empty would become false, so it keeps only the point about the two languages. The summary at the top of the file gains a sentence saying that each switch holds both sets, because a reader who meets a Title on a list screen would otherwise wonder why it is there. The remark in the Chinese test that the unchanged list reveals the language is still true.

One thing the new tests rest on is that LanguageCheck really does follow the header's either-or wording. I take it that it does, since the private swapLoadingArt is separate from the shared swapArt, which probably means one branch for each. If a check fails, the switch is contradicting its own documented field, and that is worth knowing. The failure would also carry the language from the existing SCOPED_TRACE, so the helpers need no messages of their own.

@@ -1,5 +1,6 @@
 // EnglishSwitch: the loading screen's artwork always, another screen's list of images unless
-// the device is set to Chinese, with entry 1 keeping its size.
+// the device is set to Chinese, with entry 1 keeping its size. Every switch here holds both sets
+// of artwork, so the tests also see that the set isLoad does not select is left alone.
 #include "rewards/EnglishSwitch.hpp"
 
 #include "engine/backend/headless/TestDriver.hpp"
@@ -39,8 +40,15 @@
         root->destroyNow();
         root = driver.world().createRoot("Screen");
     }
-    EnglishSwitch* listSwitch() {
+    // Fills in the artwork of both kinds of screen, whichever one isLoad selects, so that a test
+    // can check the set that must stay as it is next to the one that may change.
+    EnglishSwitch* makeSwitch(bool isLoad) {
         auto* s = root->addComponent<EnglishSwitch>();
+        s->isLoad = isLoad;
+        s->Title = imageNode("Title", "sprites/flow/logo", Vec2(10.f, 10.f));
+        s->Load = imageNode("Load", "sprites/flow/loading", Vec2(10.f, 10.f));
+        s->TitleEnglish = engine::Resources::loadSprite("sprites/flow/logo_en");
+        s->LoadEnglish = engine::Resources::loadSprite("sprites/flow/loading_en");
         // Game and GameEnglish are paired by index. The three images start with the same sprite
         // and get three different replacements, so a mix-up in the order would show.
         for (const char* name : {"A", "B", "C"})
@@ -49,6 +57,21 @@
                           engine::Resources::loadSprite("sprites/flow/watch_en"),
                           engine::Resources::loadSprite("sprites/flow/later_en")};
         return s;
+    }
+    // Title and Load as makeSwitch left them. Sprites are cached by name, so an image that still
+    // has its first sprite holds the same handle that loading the name again gives.
+    static void expectLoadingArtUntouched(const EnglishSwitch* s) {
+        EXPECT_EQ(s->Title->sprite(), engine::Resources::loadSprite("sprites/flow/logo"));
+        EXPECT_EQ(s->Load->sprite(), engine::Resources::loadSprite("sprites/flow/loading"));
+        EXPECT_EQ(s->Title->node()->size(), Vec2(10.f, 10.f));
+        EXPECT_EQ(s->Load->node()->size(), Vec2(10.f, 10.f));
+    }
+    // The Game list as makeSwitch left it.
+    static void expectListUntouched(const EnglishSwitch* s) {
+        for (const Node* n : s->Game) {
+            EXPECT_EQ(n->getComponent<engine::Image>()->sprite()->texture->path, "sprites/flow/collect");
+            EXPECT_EQ(n->size(), Vec2(10.f, 10.f));
+        }
     }
     engine::TestDriver driver;
     // Has to stay below driver: members are initialised in the order of declaration, and this one
@@ -63,7 +86,7 @@
         // Cleared first, so that finding it set afterwards is proof of what LanguageCheck did.
         GameDataManager::instance().isEnglish = false;
         fresh();
-        EnglishSwitch* s = listSwitch();
+        EnglishSwitch* s = makeSwitch(/*isLoad=*/false);
         s->LanguageCheck();
         EXPECT_TRUE(GameDataManager::instance().isEnglish);
         for (size_t i = 0; i < 3; ++i) {
@@ -73,6 +96,8 @@
             // but stays at 10 by 10.
             EXPECT_EQ(s->Game[i]->size(), i == 1 ? Vec2(10.f, 10.f) : s->GameEnglish[i]->size()) << i;
         }
+        // Only the list belongs to this screen, even with the English title and caption at hand.
+        expectLoadingArtUntouched(s);
     }
 }
 
@@ -82,15 +107,15 @@
         engine::Clock::setSystemLanguage(std::string(language));
         GameDataManager::instance().isEnglish = false;
         fresh();
-        EnglishSwitch* s = listSwitch();
+        EnglishSwitch* s = makeSwitch(/*isLoad=*/false);
         s->LanguageCheck();
         // The flag is set on a Chinese device too, so it does not tell which language the device
         // has; the unchanged list does.
         EXPECT_TRUE(GameDataManager::instance().isEnglish);
-        for (Node* n : s->Game) {
-            EXPECT_EQ(n->getComponent<engine::Image>()->sprite()->texture->path, "sprites/flow/collect");
-            EXPECT_EQ(n->size(), Vec2(10.f, 10.f));
-        }
+        expectListUntouched(s);
+        // The loading artwork is swapped whatever the language, so a switch that took this screen
+        // for the loading screen would show here as well.
+        expectLoadingArtUntouched(s);
     }
 }
 
@@ -99,20 +124,17 @@
         SCOPED_TRACE(language);
         engine::Clock::setSystemLanguage(std::string(language));
         fresh();
-        auto* s = root->addComponent<EnglishSwitch>();
-        // Selects the loading screen's branch, which works on Title and Load. The Game lists stay
-        // empty here, and running under Chinese as well as English shows that this branch does not
-        // depend on the language.
-        s->isLoad = true;
-        s->Title = imageNode("Title", "sprites/flow/logo", Vec2(10.f, 10.f));
-        s->Load = imageNode("Load", "sprites/flow/loading", Vec2(10.f, 10.f));
-        s->TitleEnglish = engine::Resources::loadSprite("sprites/flow/logo_en");
-        s->LoadEnglish = engine::Resources::loadSprite("sprites/flow/loading_en");
+        // Selects the loading screen's branch, which works on Title and Load. Running under
+        // Chinese as well as English shows that this branch does not depend on the language.
+        EnglishSwitch* s = makeSwitch(/*isLoad=*/true);
         s->LanguageCheck();
         EXPECT_EQ(s->Title->sprite(), s->TitleEnglish);
         EXPECT_EQ(s->Load->sprite(), s->LoadEnglish);
         EXPECT_EQ(s->Title->node()->size(), s->TitleEnglish->size());
         EXPECT_EQ(s->Load->node()->size(), s->LoadEnglish->size());
+        // The English pass is the one that counts here: on any other screen it would swap the
+        // list, so only isLoad keeps these images as they are.
+        expectListUntouched(s);
     }
 }
 
